The lines that fill a title record take their values in several different ways. PUBL, SERS and ABBR collect their text one character at a time, although the reader can hand over a plain run in one call, and each has its own loop and length limit. AUTH and REPO mix finding the person with linking it, and PUBL and SERS give a bare slot number where AUTH and REPO name the title field. Rewrite this part so that value reading is shared and each field is identified by its layout name. Stored records, messages and characters left unread must stay exactly as they are.

I start from how the values are read today. `title_place` loops over `read_char(d, CharMode::InLine)` until `is_line_end`, and it pushes a character only while the text is shorter than `kPlaceTextMax`, which is 79. `handle_abbr` has a second loop over the same call, with `subj::kAbbreviationSize` as its bound, and it ORs each character into the record as it arrives. Both loops do the same job, which is to take up to so many characters and stop at the line's end, but they write it differently.

The reader already offers `read_plain_run`, which appends the plain characters (0x20 to 0x7E, without '@') in one call and leaves the reader as the single calls would. Its header says that it is meant for handlers that take a value's text, and that is what PUBL, SERS and ABBR are. I do not expect a dramatic gain, because `read_char` has an inline fast path of its own. The gain is that the usual value comes in one call and the limit is handled in one place.

So I want one helper, `read_value_text`, which takes a maximum and returns a `std::string`. It asks for a plain run of at most the remaining length. If the text is then full, it stops. Otherwise the next character is not plain, so it goes through `read_char`, which either reports the line's end or delivers something that must be appended, such as a converted character or a literal '@'. Then the loop goes round again.

The two callers treat an overlong value differently, and this is the detail most easily broken. ABBR leaves characters after the 24th on the line, and the driver reports characters that a handler leaves unread. PUBL and SERS read the whole line and drop what exceeds 79 characters. If the helper always read to the end, ABBR would lose the unread remainder. If it never did, a long PUBL line would start to report one.

I therefore let the helper stop at the limit, and `title_place` reads the remainder away itself with `skip_rest_of_line`. It does so only when the text is full. A text shorter than 79 characters means that the helper has already met the line's end or the end of the input, so there is nothing to skip. A full text means that the helper stopped without looking at what follows.

Take a PUBL value of `Smith & Co., London`, which is 19 characters. The present loop makes 19 calls that each push one character, and a 20th call that returns the carriage return. With the new code, one `read_plain_run` appends all 19, one `read_char` returns the carriage return, and `place_code` gets the same text. For a value of 85 plain characters, the present code keeps 79 and discards 6. The new code takes 79 in one run and skips the same 6.

A doubled '@' shows why the fallback to `read_char` is needed. For an ABBR value of `A@@B`, the run stops after `A`, `read_char` delivers the single value 0x7F for the literal '@', and the next run takes `B`. The record receives 0x41, 0x7F, 0x42 from offset `kAbbreviation` on, exactly as the character loop gives it today.

I keep the OR in `handle_abbr`. The comment there states that a second ABBR line mixes its bits with the first's, so this is documented behaviour of the output and not something to tidy away in a restructuring. If the first line is `AB` and the second is `C`, the first byte becomes 0x41 | 0x43, which is 0x43, and the second stays 0x42. The new loop runs over the characters of the text that was read and ORs each one in the same position.

`handle_abbr` also keeps its order: it gets the record first and reads afterwards. Reading first would look more uniform beside `title_place`, but when the parent's number names no Subject, the handler now returns without touching the value, and those characters stay unread. I want that case to remain the same too. Reading characters fetches no Subject, so holding the address across the read is as safe as it is now.

In `title_person`, the lookup of the person sits between the parent check and the store. I move it to `person_record`, which returns the Subject found by pointer, 0 when the pointer names neither an individual nor a title record, or a new individual named by the value. A single helper for pointers, giving `kNoRecord` on failure, would not do here, because AUTH and REPO must tell a failed pointer, which makes nothing, from plain text, which makes a new Subject.

The order of steps in `title_person` matters because making a Subject may move the page. The title's address must still be fetched after `person_record` returns, and the existing comment says so. I fetch it through a small `title_address`, which resolves `parent_entry(d).record`. The present code copies that number before making the person. The parent's entry lies in the LevelStack, and the handler writes only to `d.pending`, so asking for it later gives the same number. `title_place` already asks for it after reading the value.

For the fields, AUTH and REPO pass `subj::kAuthor` and `subj::kRepository`, while PUBL and SERS pass 0 and 1. The layout header already has `kPublication` at 3 and `kSeries` at 10. `place_code`, however, wants the start of an event slot, not its place field, so `title_place` subtracts `recstore::slot::kPlace`, which is 3. That gives offsets 0 and 7, the same as `slot_offset(0)` and `slot_offset(1)`. Two `static_assert` lines tie the names to the slots, so that a change of the layout cannot silently send the place elsewhere.

CALN needs no new reading code, because `code_occupation` reads the value and stores it into the sixth name word. It does depend on that word being the title record's call number, and nothing in the handler says so. A `static_assert` that `kCallNumber` equals `kNameWords + 2 * 5` (57 on both sides) states this without changing what runs.

Tests should pin the boundaries, and they should pass before and after the change. For PUBL and SERS, I would check 78, 79 and 80 characters, with nothing left on the line. For ABBR, I would check 23, 24 and 25 characters, with one character left in the last case, plus a value with a doubled '@' and two ABBR lines under one title. For AUTH, an unresolved pointer should leave the title's field alone and the pending record at 0, and a text value should link a new Subject. Running the text cases with `fast_paths` on and off would also compare both ways through the reader.

@@ -3,6 +3,10 @@
 // PUBL, SERS, CALN and ABBR fill the fields that a title record does not
 // otherwise use. Under an individual or its NAME a TITL line is a personal
 // title instead (decoder/tags/individual.h).
+//
+// The handlers of those fields name them by the title record's constants in
+// recstore/format.h; CALN alone goes through the coder of occupations, whose
+// word is the call number in a title record.
 #include <string>
 
 #include "decoder/reader.h"
@@ -28,6 +32,21 @@
 
 bool is_line_end(uint16_t c) { return c == kCarriageReturn || c == kEndOfInput; }
 
+// The next characters of the value, at most `max`: the plain runs in one call
+// each, every other character through read_char. A text shorter than `max`
+// ended at the line's end; after a full one the rest is still on the line.
+std::string read_value_text(Decoder& d, size_t max) {
+  std::string text;
+  while (text.size() < max) {
+    read_plain_run(d, text, max - text.size());
+    if (text.size() == max) break;
+    const uint16_t c = read_char(d, CharMode::InLine);
+    if (is_line_end(c)) break;
+    text.push_back(static_cast<char>(c));
+  }
+  return text;
+}
+
 void code_name_into(Decoder& d, uint16_t subject) {
   recstore::coders::code_name(d.coder_host, d.store, subject_ptr(d, subject));
 }
@@ -46,11 +65,29 @@
   return record;
 }
 
-// The title record the line stands under, after parent_is(Title); null
-// when the check fails.
+// The Subject an AUTH or REPO line names: by pointer, an individual or a
+// title record (0 when the pointer names neither); otherwise a new individual
+// with the value as its name.
+uint16_t person_record(Decoder& d) {
+  if (value_is_pointer(d)) {
+    const uint16_t found = find_xref(d, XrefKind::Indi, XrefKind::Titl, read_pointer(d));
+    if (found == kNoRecord) return 0;
+    return found;
+  }
+  const uint16_t person = new_subject(d);
+  code_name_into(d, person);
+  return person;
+}
+
+// The address of the title record the line stands under; null when its number
+// names no Subject. Valid until the next Subject is fetched or made.
+// REQUIRES: parent_is(Title) was true.
+uint8_t* title_address(Decoder& d) { return subject_or_null(d, parent_entry(d).record); }
+
+// The same with the check made first; null also when the check fails.
 uint8_t* parent_title(Decoder& d) {
   if (!parent_is(d, ContextKind::Title)) return nullptr;
-  return subject_or_null(d, parent_entry(d).record);
+  return title_address(d);
 }
 
 // AUTH and REPO: an individual (or, by pointer, a title record) linked from
@@ -58,36 +95,31 @@
 void title_person(Decoder& d, unsigned field) {
   d.pending.record = 0;
   if (!parent_is(d, ContextKind::Title)) return;
-  const uint16_t title = parent_entry(d).record;
-  uint16_t person = 0;
-  if (value_is_pointer(d)) {
-    person = find_xref(d, XrefKind::Indi, XrefKind::Titl, read_pointer(d));
-    if (person == kNoRecord) person = 0;
-  } else {
-    person = new_subject(d);
-    code_name_into(d, person);
-  }
+  const uint16_t person = person_record(d);
   d.pending.record = person;
   if (person == 0) return;
   // Fetched after the new Subject is made: making one may move the page.
-  uint8_t* record = subject_or_null(d, title);
+  uint8_t* record = title_address(d);
   if (record == nullptr) return;
   recstore::put_be16(record + field, person);
   d.pending.kind = ContextKind::Individual;
 }
 
-// PUBL and SERS: the value as a place, in the given event slot's `place`.
-void title_place(Decoder& d, unsigned slot) {
+// PUBL and SERS: the value as a place, in the title record's `field`. The
+// place coder takes the event slot around it, so the field must be the
+// `place` of a slot.
+static_assert(subj::kPublication == subj::slot_offset(0) + recstore::slot::kPlace, "PUBL field");
+static_assert(subj::kSeries == subj::slot_offset(1) + recstore::slot::kPlace, "SERS field");
+
+void title_place(Decoder& d, unsigned field) {
   if (!parent_is(d, ContextKind::Title)) return;
-  std::string text;
-  for (uint16_t c = read_char(d, CharMode::InLine); !is_line_end(c);
-       c = read_char(d, CharMode::InLine)) {
-    if (text.size() < kPlaceTextMax) text.push_back(static_cast<char>(c));
-  }
-  uint8_t* record = subject_or_null(d, parent_entry(d).record);
+  const std::string text = read_value_text(d, kPlaceTextMax);
+  // What a longer value has left is read away and dropped.
+  if (text.size() == kPlaceTextMax) skip_rest_of_line(d);
+  uint8_t* record = title_address(d);
   if (record == nullptr) return;
-  recstore::coders::place_code(d.coder_host, d.store, record + subj::slot_offset(slot),
-                               text.c_str());
+  uint8_t* slot = record + (field - recstore::slot::kPlace);
+  recstore::coders::place_code(d.coder_host, d.store, slot, text.c_str());
 }
 
 }  // namespace
@@ -111,11 +143,13 @@
 void handle_auth(Decoder& d) { title_person(d, subj::kAuthor); }
 void handle_repo(Decoder& d) { title_person(d, subj::kRepository); }
 
-void handle_publ(Decoder& d) { title_place(d, 0); }
-void handle_sers(Decoder& d) { title_place(d, 1); }
+void handle_publ(Decoder& d) { title_place(d, subj::kPublication); }
+void handle_sers(Decoder& d) { title_place(d, subj::kSeries); }
 
 void handle_caln(Decoder& d) {
   uint8_t* record = parent_title(d);
+  // The coder stores into name word 5, the occupation of an individual.
+  static_assert(subj::kCallNumber == subj::kNameWords + 2 * 5, "CALN field");
   if (record != nullptr) recstore::coders::code_occupation(d.coder_host, d.store, record);
 }
 
@@ -124,10 +158,9 @@
   if (record == nullptr) return;
   // OR-ed in, so that a second ABBR line mixes its bits with the first's;
   // characters after the 24th stay on the line.
-  for (unsigned i = 0; i < subj::kAbbreviationSize; ++i) {
-    const uint16_t c = read_char(d, CharMode::InLine);
-    if (is_line_end(c)) return;
-    record[subj::kAbbreviation + i] |= static_cast<uint8_t>(c);
+  const std::string text = read_value_text(d, subj::kAbbreviationSize);
+  for (size_t i = 0; i < text.size(); ++i) {
+    record[subj::kAbbreviation + i] |= static_cast<uint8_t>(text[i]);
   }
 }
 
